In `RegisterStage` each component type is paired with a string that should spell its class name, but nothing compares the two. A misspelt string, or one left behind when a class is renamed, still builds, and the type then sits in the registry under a name that content does not ask for. I want such a mismatch to stop the build at the entry concerned. Types that are template specialisations, such as the three numbered grating screens, have no plain class name and may stay unchecked. Correct entries should register the same names in the same order, and callers of `RegisterStage` should not need to change.

`RegisterStage` is a list of `registry.Add<T>("T")` calls. The template argument is verified by the compiler because it has to name a real type, while the string is only text handed to `engine::Registry::Add`. The comment above the function admits the gap: a misspelt string still builds, and a rename of the C++ symbol leaves the quoted text behind. Today the only protection is a reminder to look.

The consequence is delayed. The registry stores the description under the given string, and content refers to component types by that string. Take `Add<Q47ItemCellPachinko>("Q47ItemCelPachinko")`, with one letter missing. Under the present lines this compiles and registers the type as `Q47ItemCelPachinko`, so a lookup of `Q47ItemCellPachinko` by name finds nothing. The mistake is fully known at compile time, so that is where I want it reported.

The obvious alternative is a macro that stringizes the type. I decide against it for two reasons. It would mean rewriting every entry, and it would make a class rename silently change the registered name, although content may still use the old one. A comparison is better here, because a rename then stops the build and somebody has to decide what happens to the string.

A runtime comparison through `typeid(T).name()` is also possible, but the spelling of that name is implementation-defined and often mangled, and the error would only appear once the program starts. The compiler's own function signature, `__PRETTY_FUNCTION__` or `__FUNCSIG__` on MSVC, contains the template argument in readable form and can be used in a constant expression.

The text around the argument differs between compilers, so I don't want to hard-code it. `Signature<void>()` serves as a sample: the position of `void` gives the length of the text before the argument, and the remainder gives the length after it. Cutting the same lengths from `Signature<T>()` leaves something like `game::Q47ItemCellPachinko`, possibly preceded by `class `. Taking what follows the last colon or space yields `Q47ItemCellPachinko`. A `static_assert` covers a compiler whose signature does not show the argument at all.

The comparison itself lives in the constructor of `EntryName<T>`, which is `consteval` and takes the string literal. If the name differs from `ClassName<T>()`, it reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects that call. With the correct string `"Q47ItemCellPachinko"` the constructor finishes and only keeps the pointer. With `"Q47ItemCelPachinko"` the build stops at that entry. The codebase already relies on C++20 through concepts and `requires`, so `consteval` brings in no newer language version.

To leave the entries as they are written, I put a small class, `NamedEntries`, in front of the registry. It has an `Add<T>` of the same shape and forwards to `engine::Registry::Add<T>` with the checked text. The function's parameter becomes `target`, and the local wrapper takes the name `registry`, so each existing call goes through the check. The parameter's name is not part of the function's type, so `RegisterStage(registry)` in the caller compiles as before.

The numbered grating screens need an exception. `Q47ShikakeTetsuGoshiDialScreen762` and its two neighbours are aliases of specialisations of `Q47ShikakeTetsuGoshiDialScreenOf`, and an alias disappears once it is used as a template argument. The first one would be read as `Q47ShikakeTetsuGoshiDialScreenOf<0, 2>`, which can never equal the registered string. `ClassName` therefore returns an empty view when the name contains `<`, and the constructor accepts any string in that case.

That exception means swapping the strings of 762 and 763 still builds, so the warning about changing both halves has to stay beside those lines, now with the reason for it. The general comment about renames does become false and has to be rewritten. I also want the comment on the names that differ by a suffix to say that an omitted entry still builds, because the check only looks at entries that exist.

There may be a legitimate need to rename a class while content keeps the old name. The wrapper refuses that combination for a plain class, but `target.Add<T>` remains available inside the function and compares nothing. Mentioning it in the comment is enough, since such an entry should be a deliberate exception.

At run time little changes for a correct entry. The same string reaches the same `Add<T>`, and the calls run in the same order. The one assumption I still have to confirm by building is that the remaining entries name classes directly. An alias of an ordinary class under another name would now be refused, although the purpose of the list suggests there is probably none.

A normal build is the main test, because it evaluates the comparison for the whole list. Beyond that, a test can call `RegisterStage` on an empty registry and check that `Find("Q47ItemCellPachinko")` and `Find("Q47ShikakeTetsuGoshiDialScreen762")` both return a description, which covers a checked entry and an unchecked one. The refusal is best confirmed by misspelling a string by hand or with a compile-failure test, if the build supports those.

@@ -3,9 +3,15 @@
  * spells its C++ class name. The function keeps no state and returns nothing, so its whole effect
  * is what the registry holds afterwards. The types come from the stage headers included here, and
  * the ones whose code is in the document describe their settings and messages in a static Describe
- * that takes a TypeInfo of the same type.
+ * that takes a TypeInfo of the same type. Each string is compared with the class name while this
+ * file compiles, and a difference stops the build. Template specialisations are exempt, because
+ * they have no plain class name to compare with.
  */
 #include "game/stage/register_stage.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/scene/registry.hpp"
 #include "game/stage/aeroplane.hpp"
@@ -29,11 +35,71 @@
 
 namespace game {
 
-// An entry has two halves, the template argument and the string. The compiler checks the first but
-// does not compare it with the second, so a misspelt string still builds. When a class is renamed,
-// look at its string too, because a rename of the C++ symbol leaves the text inside the quotes as
-// it was. A new component type needs its header among the includes above as well as a line here.
-void RegisterStage(engine::Registry& registry) {
+namespace {
+
+// This function's signature as the compiler spells it, with the template argument in it.
+template <class T>
+constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// T's class name without its namespace. The signature for void shows how much text surrounds the
+// argument. Empty for a template specialisation: an alias of one cannot be read back from T.
+template <class T>
+constexpr std::string_view ClassName() {
+  constexpr std::string_view kSampleArg = "void";
+  constexpr std::string_view kSample = Signature<void>();
+  constexpr std::size_t kBefore = kSample.find(kSampleArg);
+  static_assert(kBefore != std::string_view::npos, "the signature does not show its argument");
+  constexpr std::size_t kAfter = kSample.size() - kBefore - kSampleArg.size();
+
+  std::string_view name = Signature<T>();
+  name = name.substr(kBefore, name.size() - kBefore - kAfter);
+  if (name.find('<') != std::string_view::npos) return {};
+  return name.substr(name.find_last_of(": ") + 1);
+}
+
+// The string of T's entry, checked at compile time: reaching the throw is a build error.
+template <class T>
+struct EntryName {
+  // Implicit, so that an entry passes a plain string literal.
+  consteval EntryName(const char* name) : text(name) {
+    constexpr std::string_view kExpected = ClassName<T>();
+    if (!kExpected.empty() && kExpected != name) {
+      throw std::logic_error("the entry's string differs from its class name");
+    }
+  }
+
+  const char* text;
+};
+
+// Passes entries on to a registry once their names are checked.
+class NamedEntries {
+ public:
+  explicit NamedEntries(engine::Registry& registry) : registry_(registry) {}
+
+  template <class T>
+  void Add(EntryName<T> name) {
+    registry_.Add<T>(name.text);
+  }
+
+ private:
+  engine::Registry& registry_;
+};
+
+}  // namespace
+
+// An entry has two halves, the template argument and the string, and the build stops when they
+// differ. Renaming a class therefore means changing its string too, and the content that uses it.
+// A type that has to keep an old name can go through target.Add, which compares nothing. A new
+// component type needs its header among the includes above as well as a line here.
+void RegisterStage(engine::Registry& target) {
+  NamedEntries registry(target);
+
   // The slingshot's cell, board and prop are three separate types that hold no pointers to one
   // another. The cell and the board meet through the shared load and messages sent by tag.
   registry.Add<Q47ItemCellPachinko>("Q47ItemCellPachinko");
@@ -61,6 +127,7 @@
 
   // Some names from here on differ by just a suffix such as Screen, Door or Dial. They are
   // distinct types, so a screen's entry does not stand in for the entry of the type it resembles.
+  // An entry left out still builds: the name check sees only the entries that are here.
   registry.Add<Q47ShikakeDokutsuHibi>("Q47ShikakeDokutsuHibi");
   registry.Add<Q47ShikakeDokutsuLeverScreen>("Q47ShikakeDokutsuLeverScreen");
   registry.Add<Q47ShikakeDokutsuHeyaJunban>("Q47ShikakeDokutsuHeyaJunban");
@@ -92,9 +159,9 @@
   registry.Add<Q47ShikakeDokutsuTobiraDialScreen>("Q47ShikakeDokutsuTobiraDialScreen");
   registry.Add<Q47ShikakeTetsuGoshi>("Q47ShikakeTetsuGoshi");
   registry.Add<Q47ShikakeTetsuGoshiDialScreen>("Q47ShikakeTetsuGoshiDialScreen");
-  // These three names share a stem with the entry above and differ in their number. When copying
-  // such a line, change both halves: altering one alone compiles and ties a name to the wrong
-  // type.
+  // These three names share a stem with the entry above and differ in their number. They are
+  // aliases of template specialisations, which the name check lets through. When copying such a
+  // line, change both halves: altering one alone compiles and ties a name to the wrong type.
   registry.Add<Q47ShikakeTetsuGoshiDialScreen762>("Q47ShikakeTetsuGoshiDialScreen762");
   registry.Add<Q47ShikakeTetsuGoshiDialScreen763>("Q47ShikakeTetsuGoshiDialScreen763");
   registry.Add<Q47ShikakeTetsuGoshiDialScreen764>("Q47ShikakeTetsuGoshiDialScreen764");
